The test of a second start checks that WinMain returns 0, but not that the first instance still owns the single-instance lock afterwards. A refused start that disturbed the lock would let a third one run beside the first. Have the tests cover this, and that the lock is free once the first instance lets go.

After WinMain({"user", "xLIMITEEy"}) returns 0, the second-instance test checks ModeLimite and goes on to wait for the broadcast. At that point it does not look at the "QuelvSetUp" lock again. The lock is a flock on a file in the runtime folder, so a refused start could do harm there, for example by deleting the file. The next start would then lock a fresh file and run beside the first instance, while the return value would still be 0.

The check needs the reason for a failed try as well as the failure. tryAcquire returns a null pointer both when the lock is HeldElsewhere and when the try has Failed, so testing the pointer alone would accept a broken runtime folder as proof that the lock is held. I therefore compare the Result. A small fixture helper, essaieVerrou, makes one try and returns its outcome. It drops the returned lock at the end of that statement, so a successful try does not affect what follows. Its result starts as Failed, so neither expected value can come from an unset variable.

The DEVICES test already makes such a try by hand, so it uses the helper too. There the check remains that the lock can be taken. A failure now also tells HeldElsewhere from Failed, where a null pointer shows only that the try did not succeed.

In the second-instance test, the try right after WinMain must give HeldElsewhere, because premiere still holds the lock. If the refused start had removed the lock file, the same try would probably give Acquired and the test would fail, whereas the present lines at that place would pass. After premiere.reset() the try must give Acquired, which shows that premiere was the only holder. Releasing the lock this early should not disturb the poll that follows, since the broadcast waits on the bus, which does not depend on the lock. WinMain has already returned by then, so premiere has done its work.

@@ -45,6 +45,15 @@
     void TearDown() override { Etat().FlagFinApplication = 0; }
 
     std::string journal() { return readFile(racine / "zozivezo.log"); }
+
+    // The outcome of one more try at the single-instance lock. A lock the try gets is released
+    // at once, so the helper can be called again.
+    zr8::InstanceLock::Result essaieVerrou()
+    {
+        auto r = zr8::InstanceLock::Result::Failed;
+        zr8::InstanceLock::tryAcquire("QuelvSetUp", r);
+        return r;
+    }
 };
 
 } // namespace
@@ -61,8 +70,7 @@
     EXPECT_EQ(Etat().Reglages.LangueInterface, "fr") << "the program INI was not read";
     // fs::is_empty throws on a missing path, so run/bus must exist as well as be empty.
     EXPECT_TRUE(fs::is_empty(racine / "run" / "bus")) << "no window, no endpoint";
-    zr8::InstanceLock::Result r;
-    EXPECT_TRUE(zr8::InstanceLock::tryAcquire("QuelvSetUp", r)) << "the single-instance lock was released";
+    EXPECT_EQ(essaieVerrou(), zr8::InstanceLock::Result::Acquired) << "the single-instance lock was released";
 }
 
 TEST_F(WinMainTest, ASecondInstanceBroadcastsTheFocusMessageAndEnds)
@@ -81,6 +89,11 @@
     // The word also counts inside a longer argument.
     EXPECT_EQ(WinMain({"user", "xLIMITEEy"}), 0);
     EXPECT_EQ(Etat().ModeLimite.load(), 1);
+    // The refused start must not take the lock from the first instance, nor remove its file: a
+    // third start would then run beside the first.
+    EXPECT_EQ(essaieVerrou(), zr8::InstanceLock::Result::HeldElsewhere) << "the first instance keeps the lock";
+    premiere.reset();
+    EXPECT_EQ(essaieVerrou(), zr8::InstanceLock::Result::Acquired) << "nothing else holds the lock";
     pollfd p{bus.notifyFd(), POLLIN, 0};
     // Waits at most 5 seconds, so a lost message fails the test instead of hanging it.
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
